When a referral load hits its time limit, its failure text goes into the provider's error message. The call runs on, and its late answer still fills the fields, but the text stays, so fresh data can appear beside an error that no longer holds. A load that fails and later succeeds on a retry can leave its old text the same way. A load that gets its answer should take back the failure text it left itself. A different message must stay, and so must the same text while another referral load that left it is unanswered.

The starting point is the division of work between runMarked and notifyingLate. runMarked awaits the runner, which gives up after its limit while the call runs on. If the outcome is a failure, runMarked assigns ran->error to *error. notifyingLate stays with the call, and when the call ends after the runner gave up, it notifies the provider's watchers. That covers the data, because a late copy lands and the screens hear of it. It does not cover the text that the same load wrote when its time ran out.

A commissions load shows the effect. Say the runner gives up and ran->error holds "Request timed out"; I use those words only as an example. The provider's message then holds that text. A little later the call returns true, notifyingLate sees that *givenUp is set, and it calls notify(). The watchers re-read the provider and find new statistics together with "Request timed out". Under the new lines the text is reset just before that notify(), so the one notification shows the data without the error.

The retry case has the same cause. The comment in runMarked says that a success leaves an older text in place, and that some calls clear the message themselves when they start. A load whose call does not do this can therefore succeed on its second attempt and still show the text of its first. Handling the withdrawal where the call ends covers both cases, because notifyingLate wraps the call whether or not the runner has given up.

I considered making every call clear the message when it starts. That does not help a late answer, because the time-out text is written after the start. It would also erase messages that belong to something else, and it would do so before anything is known about the new attempt. Resetting the message on any success has the second fault too: a successful downline load would hide an unrelated failure that the user still needs to read.

So the withdrawal has to know whose text it is. Comparing the words alone is not enough here. The referral screen starts the rules, the downline and the commissions together, and when the service is slow they probably all fail with the same time-out text. If the rules answer late and the reset depended only on equal words, the text would go while the downline is still missing. I therefore keep a note of each load that left a text, in a small file-local list of provider, load and text.

The load is identified by the first of its marks. A mark is a member of the provider, so its address is stable while the provider lives. It also stays the same from one run to the next. This matters because an answer from the first run should still take back the text when the second run of the same load has timed out in the meantime: the load has its answer by then.

noteText runs right after a failure text has been written. It drops this load's earlier note, the notes of the same provider with other words, and the notes of providers that are gone. Notes with other words are void because the provider has a single message, and the new text has just replaced the old one. This keeps the list small: for each provider, one note per load at most.

withdrawText removes the load's note first, and then checks two things before it resets anything. No other note of the same provider may carry the same text, and the message must still hold that text. Take the rules and the downline, both with "Request timed out". When the rules answer, the downline's note still stands and the message stays. When the downline answers, no note is left and the message goes. If the message has become "Failed to load servers" in between, the comparison fails and it is not touched.

The statistics-only load needs care. It passes a local variable as the error place, so that its failure does not reach the provider's message. That local can be gone by the time a late call ends, so a late withdrawal through the pointer would write to a dead frame. runMarked therefore compares the error pointer with the address of self->errorMessage(), which returns a reference to the field. Only a match gives the place a load; without one, noteText and withdrawText return before they use the pointer. I prefer this to an extra argument, because the existing calls of runMarked stay as they are and none can pass the wrong value.

Provider lifetime follows the existing rule. notifyingLate withdraws only if self still holds, and the message pointer is a pointer into that provider, so it is valid exactly then. The notes hold a QPointer, so a provider that has been destroyed leaves a note that matches nothing and is swept out when the next text is noted. A new provider at the same address does not inherit it.

Only a call that returns true withdraws anything. In the loads that go through runMarked, a late refusal returns false and a late exception never gets past the co_await, so in both cases the text stays and the load remains noted as unanswered. A call from an earlier sign-in should also return false, since applying nothing is what that result stands for. For commissions, true probably means that at least one of the two parts was read. That is enough here, because the separate marks report on each part.

The affiliate load does not go through runMarked, so it needs the same two steps by hand. Its place is m_errorMessage with m_affiliateLoad, which it hands to notifyingLate, and it notes the text in the branch that writes it. When the user's own code stands in after a failure, no text is written and so none is noted. If the late call then succeeds, withdrawText has no new note to act on.

One limit remains. A feature outside these loads can write the very same words into the message after one of them did, and a withdrawal cannot tell the two apart. Solving that would need the provider to record an owner for every message it holds, which is a larger change than this problem calls for. In the opposite direction the behaviour is cautious: if a note outlives a message that something else cleared, the worst result is that a later identical text stays, as it does today.

A test should let a commissions load run past the limit, check that the message is set, then deliver the answer and expect both the statistics and an empty message after one further notification. A second should time out two loads with equal text and expect the message to go only with the second answer. Others should cover a late refusal that keeps the text, a different message that survives a late answer, a commissions retry that clears the text of its failed first attempt, and a late end of the statistics-only load that leaves the provider's message alone. The declared signatures do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -182,20 +183,87 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Where a load writes its failure text. For the provider's message, load names the load by its
+// first mark, which is the same for each of its runs. A local of the caller has none: it may be
+// gone when a late call ends, so nothing below touches it.
+struct TextPlace
+{
+    std::optional<QString> *text;
+    const LoadMark *load;
+};
+
+// A failure text that a load has left in its provider's message and not taken back yet.
+struct LeftText
+{
+    QPointer<ApiProvider> provider;
+    const LoadMark *load;
+    QString text;
+};
+
+// Holds one note per load and provider at most; noteText sweeps out what no longer counts.
+std::vector<LeftText> &leftTexts()
+{
+    static std::vector<LeftText> texts;
+    return texts;
+}
+
+// Called right after a failure text was written to the place: remembers which load left it.
+void noteText(const QPointer<ApiProvider> &self, const TextPlace &place)
+{
+    if (!place.load || !place.text->has_value())
+        return;
+    const QString text = **place.text;
+    std::vector<LeftText> &left = leftTexts();
+    // The provider has a single message, so the new text has replaced any other words in it and
+    // their notes are void. Notes with the same words stay: those loads failed as well.
+    std::erase_if(left, [&](const LeftText &note) {
+        return !note.provider || (note.provider == self && (note.load == place.load || note.text != text));
+    });
+    left.push_back(LeftText{self, place.load, text});
+}
+
+// Called when a load got its answer: takes back the failure text the load left, if any. Called
+// only while the provider lives, since the place points into it.
+void withdrawText(const QPointer<ApiProvider> &self, const TextPlace &place)
+{
+    if (!place.load)
+        return;
+    std::vector<LeftText> &left = leftTexts();
+    const auto own = std::find_if(left.begin(), left.end(), [&](const LeftText &note) {
+        return note.provider == self && note.load == place.load;
+    });
+    if (own == left.end())
+        return;
+    const QString text = own->text;
+    left.erase(own);
+    // Loads that time out together leave the same words; these stay until the last of them is
+    // answered.
+    const bool shared = std::any_of(left.begin(), left.end(), [&](const LeftText &note) {
+        return note.provider == self && note.text == text;
+    });
+    // Another message may have taken the place of the text meanwhile, and that one is kept.
+    if (!shared && *place.text == text)
+        place.text->reset();
+}
+
 // Runs a load's call behind the screens (no loading flag) with the marks of what it
 // reads: begun before it, and ended after it with whether a copy of each was learnt
 // meanwhile (the call learns them). A failure's text goes to *error, which is the
-// provider's and is touched only while the provider lives. False when there is nothing
-// to apply (the provider is gone or the session changed).
-// The call, telling the provider's watchers when it ends after the runner gave up on it
-// (a plain coroutine with its own copies: it outlives the runner's frame).
-QCoro::Task<bool> notifyingLate(QPointer<ApiProvider> self, std::shared_ptr<bool> givenUp,
+// provider's or the caller's own and is touched only while the provider lives. False when
+// there is nothing to apply (the provider is gone or the session changed).
+// The call, taking back the load's earlier failure text when it read its answer, and telling
+// the provider's watchers when it ends after the runner gave up on it (a plain coroutine
+// with its own copies: it outlives the runner's frame).
+QCoro::Task<bool> notifyingLate(QPointer<ApiProvider> self, std::shared_ptr<bool> givenUp, TextPlace place,
                                 std::function<QCoro::Task<bool>()> call)
 {
     // The function object is this coroutine's own parameter, so whatever it captured stays alive
     // in this frame while the call is suspended.
     auto running = call();
     const bool read = co_await running;
+    // Before the notification, so the watchers see the data and the message change together.
+    if (read && self)
+        withdrawText(self, place);
     // While the flag is false the waiting load does the notifying itself. The flag is shared, not
     // copied, so the value read here is the one set after the runner returned. A call that throws
     // does not reach this line.
@@ -205,7 +273,8 @@
 }
 
 // The marks are raw pointers into the provider, and the error pointer must stay valid until this
-// coroutine ends or the provider goes. The result says whether the runner delivered an outcome,
+// coroutine ends or the provider goes. A call that outlives this coroutine uses the error pointer
+// only if it is the provider's message. The result says whether the runner delivered an outcome,
 // not whether the call succeeded.
 QCoro::Task<bool> runMarked(QPointer<ApiProvider> self, std::vector<LoadMark *> marks,
                             std::function<QCoro::Task<bool>()> call, std::optional<QString> *error)
@@ -223,9 +292,14 @@
     // The runner gives up after its limit while the call runs on: a copy it brings later
     // still lands, and what shows it hears of it.
     auto givenUp = std::make_shared<bool>(false);
+    // Only a text in the provider's message is taken back later; a caller's local is its own affair.
+    const bool inMessage = self && error == &self->errorMessage();
+    const TextPlace place{error, inMessage && !marks.empty() ? marks.front() : nullptr};
     // The lambda hands over a copy of the call and keeps its own, so invoking it again would still
     // find a usable function.
-    auto told = [self, givenUp, call = std::move(call)]() { return notifyingLate(self, givenUp, call); };
+    auto told = [self, givenUp, place, call = std::move(call)]() {
+        return notifyingLate(self, givenUp, place, call);
+    };
     auto run = runProviderCall<bool>(self, std::move(told), {.loading = nullptr});
     const std::optional<ApiResult<bool>> ran = co_await run;
     *givenUp = true;
@@ -236,10 +310,13 @@
     // 2 ends as false, and without an outcome from the runner every mark ends with none.
     for (std::size_t i = 0; i < marks.size(); ++i)
         marks[i]->end(ran ? std::optional<bool>(marks[i]->reads > before[i]) : std::nullopt);
-    // Written on failure only; a success leaves an older text in place, which is why some calls
-    // clear the message themselves when they start.
-    if (ran && !ran->success)
+    // Written on failure only, and noted so that a later answer of this load can take it back. A
+    // success leaves the text of anything else in place, which is why some calls clear the message
+    // themselves when they start.
+    if (ran && !ran->success) {
         *error = ran->error;
+        noteText(self, place);
+    }
     // And at once that they ended: a load may follow before its caller tells anyone.
     self->notify();
     // True also for a call that failed or was refused, so loadReferralRules still goes on to the
@@ -325,8 +402,11 @@
     // true result can also mean the fallback code.
     const int before = m_affiliateLoad.reads;
     auto givenUp = std::make_shared<bool>(false);
-    auto run = runProviderCall<bool>(self, [self, service, session, givenUp]() {
-        return notifyingLate(self, givenUp, [self, service, session]() { return affiliateInfoCall(self, service, session); });
+    // The message and this load's mark, so its answer takes back a text that it left.
+    const TextPlace place{&m_errorMessage, &m_affiliateLoad};
+    auto run = runProviderCall<bool>(self, [self, service, session, givenUp, place]() {
+        return notifyingLate(self, givenUp, place,
+                             [self, service, session]() { return affiliateInfoCall(self, service, session); });
     });
     const std::optional<ApiResult<bool>> ran = co_await run;
     *givenUp = true;
@@ -341,10 +421,12 @@
     // Covers the failures thrown after a successful answer too, such as a missing key. The error
     // text is shown only if the user map has no code to fall back to.
     if (!ran->success) {
-        if (const auto own = ownCode(m_user))
+        if (const auto own = ownCode(m_user)) {
             m_affiliateCode = *own;
-        else
+        } else {
             m_errorMessage = ran->error;
+            noteText(self, place);
+        }
     }
     notify();
 }
